When the traffic client ends its connection, the next time or position line is still sent as if the link were up, because the first send after the peer's end normally succeeds. If a time line is the one that finally fails, gf_sendSimTime ignores it, so the window still shows the link as up and the live traffic stays. We want a time or position line to notice that the client has already left, even if it sent a few bytes before leaving. A loss found by either line should have the same consequences. The version exchange must keep working as it does.

The loss of the link is currently learned from a failed send and from nothing else. lf_trySend borrows the client socket, calls send and compares the result with the length of the line. That is a late signal: when the peer has closed, the local stack still accepts the next short line into its buffer and send returns the full length. Only the peer's reset, which comes back afterwards, makes a later send fail.

The second weakness is in how the result is used. gf_sendUserPosition reacts to a failed send: it clears rtLinkUp, repaints the status band, calls the live traffic removal, sets g_lostLinkTrafficLeaving, resets the readers and sets the status text. gf_sendSimTime calls sendDataPacket and ignores the result. A failure there closes the socket and clears g_rtConnected, so the position call that follows no longer has a send that could fail, and the reaction is skipped.

That order is the normal one for the professional edition, since both the main loop and the connect step call gf_sendSimTime just before gf_sendUserPosition. Checking for the peer's end earlier would make the time line the usual place where the loss is found. An early check without a shared reaction would therefore make the second weakness worse, so the two belong together.

For the check itself, the socket already holds the answer: a connection that the peer has ended is readable, and recv returns 0. A peek of one byte, as used for connections waiting in the listen queue, is not enough here. If the client sent anything after its version answer, the peek finds that byte and the connection looks alive for as long as the byte stays unread. The check has to read and drop those bytes to reach the end behind them.

Dropping bytes is only safe once the version exchange is over. A client may send its answer before our query goes out, and a check before the query would discard it. For that reason I leave sendDataPacket and SendMode::Wait as they are and add a third mode, CheckThenWait, which only the time and position lines use. An answer that arrives after the exchange has given up is dropped as well, which is right, because those two lines have no use for it.

lf_endedError must not hold the engine. It calls lf_waitReadable with a wait of 0 ms and returns 0 as soon as the socket is not readable, which also leaves a failed select for send to judge. It stops after 16 reads of at most 4096 bytes, so a client that sends without pause costs at most 65536 bytes of reading per line. An end behind more data than that is found by a later line.

Take a client that sends 5000 bytes and then closes. Under the present lines, gf_sendSimTime(1000) sends "Qs123=1000000" with its line end, send probably returns the full length, and the link still counts as up. Under the new lines, the check reads the 5000 bytes in two or more reads, then recv returns 0 and lf_endedError returns WSAECONNRESET. lf_trySend returns false before any send, and the live traffic is removed in that same call.

Now take a client that is connected and has sent nothing. The socket is not readable, lf_endedError returns 0 after one look, and the line goes out through the same send as before. The time-out case needs care, because the lock and the error choice both test for SendMode::Wait. With a third mode, a partial send in CheckThenWait would be reported as WSAEWOULDBLOCK, and the lock would be tried for kExitWait only. I turn both tests around so that they single out AtOnce, and both waiting modes behave alike.

I report an orderly end as WSAECONNRESET because that is the code a send to a departed peer gives in our socket layer, so the failure is described in the same terms as today. If recv itself fails, its own error code is passed on. The exception is WSAEWOULDBLOCK: the close makes the socket non-blocking for its last line and then waits for the peer's end on the same socket, so it may take the bytes between our select and our recv. That is no sign of an ended connection, and the check returns 0 for it.

The reaction to a loss moves unchanged, and in the same order, from gf_sendUserPosition into lf_sendFlightLine, which both functions now call. The removal is still skipped once g_windowClosed is set. I considered having gf_sendSimTime merely record the failure for the position call to handle, but that needs another flag with its own reset rules. Both functions are called from the same places one after the other, so running the removal from the time line should be safe; whether the engine holds any lock around one call and not the other still has to be checked.

There is one visible difference in timing. After a loss found by the position line, waiting for the client starts with a later call. After a loss found by the time line, the position call of the same pass may already start it. That should be acceptable, because the removal has been called and the status text set before gf_sendSimTime returns. A client that shuts down only its sending side now also counts as gone, which matches how the connections in the listen queue are judged.

A test should let a peer send a few bytes and close, wait until the end has arrived, and then make a single gf_sendSimTime call. It should expect g_rtConnected and rtLinkUp to be false and an installed removal to have been called once. The same test with gf_sendUserPosition covers the other line. A third case should have the peer send its version answer before the query and check that gf_waitForRealTraffic still reads the edition from it, which pins down that the query does not drop early bytes.

@@ -179,6 +179,26 @@
   return n == 0 || n == SOCKET_ERROR;
 }
 
+// The error of a connection that its peer has ended or that broke, 0 while it is open; never waits. What the
+// peer sends after the version exchange is read by nothing else: it is dropped here, as the end would stay
+// hidden behind it. A peer that sends without pause is left after some reads, and the next line goes on there.
+int lf_endedError(SOCKET s) {
+  constexpr int kMostReads = 16;
+  char dropped[4096];
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    if (lf_waitReadable(s, std::chrono::milliseconds(0)) != 1) return 0;
+    const int n = recv(s, dropped, static_cast<int>(sizeof(dropped)), 0);
+    // The code that a send to a peer that has gone fails with.
+    if (n == 0) return WSAECONNRESET;
+    if (n == SOCKET_ERROR) {
+      const int error = WSAGetLastError();
+      // The close waits for the peer's end on the same socket and may have taken the bytes first.
+      return error == WSAEWOULDBLOCK ? 0 : error;
+    }
+  }
+  return 0;
+}
+
 // No delay for the short lines, and a bounded wait in every send.
 bool lf_setClientOptions(SOCKET s) {
   const int on = 1;
@@ -188,13 +208,16 @@
                     sizeof(sendTimeoutMs)) != SOCKET_ERROR;
 }
 
-enum class SendMode { Wait, AtOnce };
+// Wait: up to the send time-out. CheckThenWait: the same, after a look whether the peer has ended the
+// connection, which drops unread bytes; so not for the version query, whose answer may come early. AtOnce: at
+// once or not at all.
+enum class SendMode { Wait, CheckThenWait, AtOnce };
 
 // The whole line or nothing: a send cut short by its time-out has left half a line on the link, and a close
 // that finds a send under way or a full buffer leaves its line out. False with the Winsock error.
 bool lf_trySend(std::string_view line, SendMode mode, int& error) {
   std::unique_lock sending(g_sendMutex, std::defer_lock);
-  if (mode == SendMode::Wait)
+  if (mode != SendMode::AtOnce)
     sending.lock();
   else if (!sending.try_lock_for(kExitWait)) {
     error = WSAEWOULDBLOCK;
@@ -205,6 +228,11 @@
     error = WSAENOTSOCK;
     return false;
   }
+  // The first send after the peer's end would still succeed: its line lost, and the loss not noticed.
+  if (mode == SendMode::CheckThenWait) {
+    error = lf_endedError(client.get());
+    if (error != 0) return false;
+  }
   u_long nonBlocking = 1;
   if (mode == SendMode::AtOnce && ioctlsocket(client.get(), FIONBIO, &nonBlocking) == SOCKET_ERROR) {
     error = WSAGetLastError();
@@ -212,7 +240,7 @@
   }
   const int n = send(client.get(), line.data(), static_cast<int>(line.size()), 0);
   if (n == static_cast<int>(line.size())) return true;
-  error = n == SOCKET_ERROR ? WSAGetLastError() : (mode == SendMode::Wait ? WSAETIMEDOUT : WSAEWOULDBLOCK);
+  error = n == SOCKET_ERROR ? WSAGetLastError() : (mode == SendMode::AtOnce ? WSAEWOULDBLOCK : WSAETIMEDOUT);
   return false;
 }
 
@@ -527,9 +555,25 @@
   gf_clearStatus();
 }
 
+namespace {
+
+// A time or position line. Whichever of them finds the link lost, the live traffic is removed, the readers are
+// reset and the window shows the loss.
+void lf_sendFlightLine(std::string_view line) {
+  if (lf_sendLine(line, SendMode::CheckThenWait)) return;
+  g_mainWindow.rtLinkUp.store(false);
+  lf_repaintStatusBand();
+  if (!g_windowClosed.load()) g_liveTrafficRemoval.load()();
+  g_lostLinkTrafficLeaving.store(true);
+  gf_resetReaders();
+  gf_setStatus(fmt::format("{} RealTraffic gone? Wait for RealTraffic to re-connect ...", gf_nowHms()), true);
+}
+
+}  // namespace
+
 void gf_sendSimTime(std::int64_t seconds) {
   if (!g_rtConnected.load() || seconds < 1) return;
-  sendDataPacket(fmt::format("Qs123={}\r\n", seconds * 1000));
+  lf_sendFlightLine(fmt::format("Qs123={}\r\n", seconds * 1000));
 }
 
 void gf_sendUserPosition(const RtPosition& position) {
@@ -556,13 +600,7 @@
     }
     return;
   }
-  if (sendDataPacket(gf_positionLine(position))) return;
-  g_mainWindow.rtLinkUp.store(false);
-  lf_repaintStatusBand();
-  if (!g_windowClosed.load()) g_liveTrafficRemoval.load()();
-  g_lostLinkTrafficLeaving.store(true);
-  gf_resetReaders();
-  gf_setStatus(fmt::format("{} RealTraffic gone? Wait for RealTraffic to re-connect ...", gf_nowHms()), true);
+  lf_sendFlightLine(gf_positionLine(position));
 }
 
 void gf_closeRealTrafficLink() {
